The PCG fuzz target checks Insert Current Global while the editor holds no global data, so the command could write nothing and still pass. Have it run with real global data that differs from the file's, and require that the file changes.

CheckGlobalRoads copies app.Image().GlobalData() into editor, calls InsertCurrentGlobal, and only afterwards sends the file's chunk into the editor with SEND_Component. The target probably empties the editor's image for each input before this function runs, so editor is an empty string at that point. InsertPcgGlobal takes at least 850 bytes, so the insert is probably refused. The size checks after it and the loop over before then look at a file nobody wrote to, and any comparison bounded by the editor's length covers nothing.

The Send road already produces what the insert lacks: global data of the model's size in the editor. I therefore run the send first, while the chunk still holds the input's own bytes, and keep its two checks. I then invert every byte of what the editor took, put that back through PutGlobal and insert it. Filling the editor before the present sequence would be shorter, but the send would then carry my filler instead of the input's bytes, and the editor would already hold the expected answer. A constant filler could also equal the chunk, whereas inverted bytes differ from it at each position the two share.

Take an 850-byte chunk starting with 0x41 and a model whose GlobalDataSize is 850. Under the present lines editor is empty, the file stays equal to before, the loop finds no difference, and the function passes even if InsertCurrentGlobal does nothing. Under the new lines the send gives the editor 0x41 as its first byte, the inversion makes it 0xBE, and the insert has to put 0xBE at GlobalChunkOffset. An insert that does nothing now fails on the comparison of slot.GlobalChunk with editor, before slot.FileText != before is reached.

The model's size and the chunk's size can differ, so the send check still compares only the shorter length. PutGlobal refuses data of another size than the model's, and editor keeps the size the send gave it. The image's gate asks only for that size of global data, so inverted bytes should be taken, and the check on PutGlobal says so if they are not. The loop that confines differences to the global chunk stays as it is and now has real differences to judge. The file is left changed afterwards, so whatever runs next must not expect the input's bytes; that still has to be checked.

@@ -187,7 +187,17 @@
   if (!slot.GlobalChunkPresent) return;
   if (!manager.BankButtons().empty()) manager.BnComClick(manager.BankButtons().back());
   const Bytes before = slot.FileText;
-  const Bytes editor = app.Image().GlobalData();
+  // The file's own global data first, into an editor that holds none.
+  const Bytes chunk = slot.GlobalChunk;
+  manager.SEND_Component(kPcgPartGlobal, 0, 0);
+  Bytes editor = app.Image().GlobalData();
+  PEL_FUZZ_CHECK(static_cast<int>(editor.size()) == app.Profile().GlobalDataSize);
+  const std::size_t m = std::min(editor.size(), chunk.size());
+  PEL_FUZZ_CHECK(editor.compare(0, m, chunk, 0, m) == 0);
+  // Then global data unlike the file's in every byte, so that an insert
+  // that writes nothing shows.
+  for (char& c : editor) c = static_cast<char>(~c);
+  PEL_FUZZ_CHECK(app.Image().PutGlobal(editor).empty());
   manager.InsertCurrentGlobal();
   PEL_FUZZ_CHECK(slot.FileText.size() == before.size());
   PEL_FUZZ_CHECK(static_cast<int>(slot.GlobalChunk.size()) == slot.GlobalChunkSize);
@@ -198,12 +208,7 @@
     if (before[i] != slot.FileText[i])
       PEL_FUZZ_CHECK(pos >= slot.GlobalChunkOffset && pos < slot.GlobalChunkOffset + slot.GlobalChunkDataSize);
   }
-  const Bytes chunk = slot.GlobalChunk;
-  manager.SEND_Component(kPcgPartGlobal, 0, 0);
-  const Bytes& taken = app.Image().GlobalData();
-  PEL_FUZZ_CHECK(static_cast<int>(taken.size()) == app.Profile().GlobalDataSize);
-  const std::size_t m = std::min(taken.size(), chunk.size());
-  PEL_FUZZ_CHECK(taken.compare(0, m, chunk, 0, m) == 0);
+  PEL_FUZZ_CHECK(slot.FileText != before);
 }
 
 }  // namespace
